In the basics topic list and the practice mode list, a left click beside the rows opens nothing, but the list control drops its selection. The practice page then shows no marked mode although the learner has not left the one in use, and the topic list forgets which topic was opened last. After such a click, each list should again mark the row clicked last. Until a row is clicked, the mode list should go back to mode 1 and the topic list should stay unmarked. Clicks on rows must open the same topics and modes as today.

Both row click handlers in MainWindowStandIns_Attach test row >= 0 and do nothing for any other value. That is right as far as callbacks go, because a negative row stands for no topic and no mode. It leaves out the control's own reaction, though. A Win32 list view in report mode clears its selection when the user presses the left button on an empty part of it. Since the handler ignores that click, the highlight disappears and nothing brings it back.

The empty part is easy to hit. FitToHost makes the single column narrower than the list by the width of a scroll bar plus 4 pixels, so there is always a strip to the right of the column. The mode list has only five rows, so there is probably free space below them as well. The highlight matters most in the mode list, because MainWindow_SetupPracticeModeList selects row 0 at start-up, so the page is meant to show a marked mode from the beginning.

The list cannot tell me which row to restore. By the time the handler receives -1, the control has probably dropped the selection already, so SelectedRow would return -1 too. The file therefore has to remember the row itself, as it already does for the navigation bar with g_selectedNavItem. I add one remembered row per list, g_markedTopicRow and g_markedModeRow, both starting at -1. Following selection changes instead would also record every row passed with the arrow keys, which is not the row the learner clicked.

The two handlers now need the same steps: restore on a negative row, otherwise remember the row and call the callback. I put these steps into one helper, HandleListClick, which takes the list name, the row, the remembered row by reference and the callback. BasicsWindow_OnTopic and PracticeHall_OnMode share the signature INT_PTR CALLBACK (INT_PTR), so a plain function pointer is enough. The helper finds the list through MainWindow_Form() when the click arrives, which is also how the set-up functions find it.

The order inside the helper matters. BasicsWindow_OnTopic opens its window modal over the main window, so it returns only once that window has closed. Storing the row before the call keeps the remembered row correct while the window is open. It also means that if a callback ever ran a set-up function again, the value stored by the set-up would not be overwritten afterwards.

Take the mode list after start-up, with row 0 selected. A click on row 2 calls PracticeHall_OnMode(3) under the present lines and under the new ones. If the next click lands beside the rows and arrives as -1, the present handler does nothing and the list stays without a highlight. The new one calls SelectRow(2), so mode 3 is marked again and no callback runs. In the topic list, a first click beside the rows leads to SelectRow(-1), which clears the selection, so the list stays unmarked as it does today.

Refilling needs care, because a remembered row must not outlive the content it belongs to. BasicsWindow_SetupTopicList sets its row back to -1 after filling, and MainWindow_SetupPracticeModeList sets its row to 0 and selects that row. The main form can be destroyed and created again within one run, so without these resets a row from an earlier opening could come back. One visible effect remains: if the learner moves the highlight with the arrow keys and then clicks beside the rows, it returns to the row clicked last. SelectRow also fires the selection-changed event, but these lines attach only row click handlers, so no mode or topic is opened by the restoring. Whether another file listens to that event on these lists still has to be checked.

A test should click row 2 of the mode list, then click beside the rows, and expect SelectedRow to be 2 and the callback to have run once, with 3. It should also cover a click beside the rows straight after start-up, which must leave row 0 marked in the mode list and -1 in the topic list. A last case should run the set-up functions again after a row click and expect those same two results.

@@ -30,6 +30,9 @@
 const char kModeList[] = "练习模式列表";
 
 int g_selectedNavItem = 1;
+// The row each list marks again after a click beside its rows, counted from 0; -1 means no row.
+int g_markedTopicRow = -1;
+int g_markedModeRow = -1;
 
 std::string NavButton(int item)
 {
@@ -66,6 +69,23 @@
     list.SetColumnWidth(0, owner.Width() - GetSystemMetrics(SM_CXVSCROLL) - 4);
 }
 
+// Handles a click in one of the two lists; row counts from 0 and is negative beside the rows.
+// markedRow is the list's remembered row and onItem its callback.
+void HandleListClick(const char *name, int row, int &markedRow, INT_PTR(CALLBACK *onItem)(INT_PTR))
+{
+    if (row < 0)
+    {
+        // No item was hit, so no callback runs, but the list view drops its selection on such a
+        // click. With -1 remembered the list simply stays unmarked.
+        MainWindow_Form()[name].SelectRow(markedRow);
+        return;
+    }
+    // Stored before the callback runs, as the basics window is modal and returns only once closed.
+    markedRow = row;
+    // Rows count from 0 and items from 1, so row 2 opens item 3.
+    onItem(row + 1);
+}
+
 } // namespace
 
 std::vector<ControlDef> MainWindowStandIns_Controls()
@@ -86,16 +106,10 @@
     // on.
     for (int item = 1; item <= kNavItems; ++item)
         form.OnClick(NavButton(item), [item] { MainWindow_SelectNavItem(item, true); });
-    form.OnRowClick(kTopicList, [](int row) {
-        // Rows count from 0 and topics from 1, so row 2 opens topic 3; a negative row is no topic
-        // and is ignored.
-        if (row >= 0)
-            BasicsWindow_OnTopic(row + 1);
-    });
-    form.OnRowClick(kModeList, [](int row) {
-        if (row >= 0)
-            PracticeHall_OnMode(row + 1);
-    });
+    form.OnRowClick(kTopicList,
+                    [](int row) { HandleListClick(kTopicList, row, g_markedTopicRow, BasicsWindow_OnTopic); });
+    form.OnRowClick(kModeList,
+                    [](int row) { HandleListClick(kModeList, row, g_markedModeRow, PracticeHall_OnMode); });
 }
 
 void MainWindow_SetupNavBar()
@@ -129,12 +143,16 @@
 void BasicsWindow_SetupTopicList()
 {
     FillList(kTopicList, BasicsWindow_TopicTitles(), kBasicsTopicCount);
+    // A freshly filled list has no marked topic until one is clicked.
+    g_markedTopicRow = -1;
 }
 
 void MainWindow_SetupPracticeModeList()
 {
     FillList(kModeList, kPracticeModes, 5);
-    MainWindow_Form()[kModeList].SelectRow(0);
+    // Mode 1 is marked from the start, so a click beside the rows goes back to it as well.
+    g_markedModeRow = 0;
+    MainWindow_Form()[kModeList].SelectRow(g_markedModeRow);
 }
 
 void MainWindowStandIns_FitLists()
